In the exported HTML page, a web address inside an entry's description is plain text, so a reader has to select and copy it to follow it. Descriptions are where such references naturally end up, and a page opened in a browser should let them be clicked. Please make http and https addresses in the description work as links, without drawing in the full stop, comma or closing bracket of the sentence around them. The visible wording of the description must stay exactly as it is, and a printed page should show the addresses like the surrounding text.

Today write() puts a non-empty description on the page as one `<pre>` block, with the whole text passed through escaped(). That is correct as markup, but it treats an address like any other run of characters. A browser makes nothing clickable on its own inside `<pre>`, so the address can be read but not followed.

The need is limited to the description. The title, the category name and the system name are short labels, while the description is the free text in which somebody would note where something came from. I therefore leave the other values as they are and change only how the description is turned into markup.

The tempting place is escaped() itself, because the texts already go through it. That would be wrong: begin() passes one escaped heading to both `<title>` and `<h1>`, and an anchor inside `<title>` would appear as literal tags in the browser's title bar. Escaping and linking are separate jobs, so I add linked() for the description, and it calls escaped() for every piece it writes.

The order of the two steps matters. If I searched the escaped text, a double quote after an address would already be `&quot;` and would look like part of it, and cutting a trailing semicolon could break an `&amp;` in two. So addressLength() works on the raw UTF-8 bytes, and linked() escapes the text before the address, the address itself and the remainder separately. Since escaping goes byte by byte, the pieces joined together are the same as the whole text escaped at once, apart from the anchor tags.

An address starts with `http://` or `https://`, compared without regard to case through qstrnicmp(), so a capital letter at the start of a sentence does no harm. It runs until a blank, a control character, a double quote or an angle bracket. Line breaks and tabs count as control characters here, because the test is `uchar(text[length]) > ' '`. The cast to uchar is needed: with a signed char, the bytes of non-ASCII letters would be negative and would end the address early.

Next comes the punctuation at the end. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe in last position almost always belongs to the sentence, so it is left outside the link. A closing parenthesis is harder, because some addresses really do end in one. I keep a balance while scanning and give up a final `)` only while the address closes more parentheses than it opens. An address in brackets loses the outer bracket, while one whose path ends in a word in parentheses keeps its own. Keeping that balance in the same scan also means the trimming loop never has to count again.

Take a description made of `See `, an http address whose query is `x=1&y=2`, and a full stop. At present the `<pre>` holds that sentence with the ampersand as `&amp;` and no anchor. With the new code, `See ` comes first, then an `<a>` whose href and visible text are both the address with `&amp;` in its query, and then the full stop after `</a>`. The browser decodes `&amp;` in the href, so the link leads to the address as it was typed.

Take `http://)` as the second input. At present it appears in the `<pre>` unchanged. In addressLength() the scan reaches a length of 8 with a balance of -1, the parenthesis is dropped, and the length is back at the 7 bytes of the scheme. A scheme with nothing behind it is no address, so the result is 0 and the output is again `http://)` with no anchor. A description without any address likewise goes through escaped() in one piece at the end of linked(), so its markup stays as it is now.

There is one limit I accept. Bytes of 0x80 and above always count as part of the address, so a typographic quote or a no-break space directly after it is drawn into the link. Telling these apart from letters would mean decoding the text, and addresses with non-ASCII letters are worth more to me than that rare case. The style sheet also needs a rule: a link is of no use on paper, so under `@media print` an anchor inside `<pre>` takes the surrounding colour and loses its underline. On screen the browser's usual link style applies.

Tests should pin down an address in the middle of a sentence with a full stop after it, one inside parentheses, one that ends in its own parenthesised word, and one with an ampersand in its query. Two addresses in one description should give two anchors with the text between them intact. A bare scheme and a description such as `A<B` should give no anchor, and an address in the title should stay plain text.

@@ -2,8 +2,12 @@
  * Builds one HTML page: begin() writes the head and the heading, write() a section for each entry,
  * end() the closing tags and the last flush. The heading and the entries' texts go through
  * escaped() before they join the markup, while numbers and dates go in as columnText() gives them.
+ * The description takes the way through linked(), which escapes it and makes its web addresses
+ * links.
  */
 #include "HtmlWriter.h"
+
+#include <cstring>
 
 namespace notivar::store::inout {
 
@@ -36,10 +40,63 @@
     return out;
 }
 
+// The number of bytes in the web address that starts at `from`, 0 where none starts. An address is
+// http:// or https:// in any case and what follows up to a blank, a control character, a double
+// quote or an angle bracket. Punctuation at its end belongs to the sentence around it, and so does
+// a closing parenthesis that the address does not open.
+qsizetype addressLength(const QByteArray& utf8, qsizetype from) {
+    const char* text = utf8.constData() + from;
+    const qsizetype scheme = qstrnicmp(text, "http://", 7) == 0 ? 7 : 8;
+    if (scheme == 8 && qstrnicmp(text, "https://", 8) != 0)
+        return 0;
+    const qsizetype left = utf8.size() - from;
+    qsizetype length = scheme;
+    qsizetype balance = 0; // opening parentheses less closing ones
+    while (length < left && uchar(text[length]) > ' ' && !std::strchr("<>\"", text[length])) {
+        if (text[length] == '(')
+            ++balance;
+        else if (text[length] == ')')
+            --balance;
+        ++length;
+    }
+    for (; length > scheme; --length) {
+        const char last = text[length - 1];
+        if (last == ')' && balance < 0)
+            ++balance;
+        else if (!std::strchr(".,;:!?'", last))
+            break;
+    }
+    return length > scheme ? length : 0;
+}
+
 // Expects the number as plain digits, as only the name is escaped. 3 and Tools give "3 Tools"; 3
 // with an empty name gives "3".
 QByteArray numberAndName(const QByteArray& number, const QByteArray& name) {
     return name.isEmpty() ? number : number + ' ' + escaped(name);
+}
+
+// The text escaped, with each web address in it a link to itself. Addresses are looked for before
+// the escaping, so that no entity is taken for a part of one. As escaped() goes byte by byte, the
+// pieces come out as they would in the whole text.
+QByteArray linked(const QByteArray& utf8) {
+    QByteArray out;
+    out.reserve(utf8.size() + 16);
+    qsizetype done = 0; // the first byte that is not in `out` yet
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype length = addressLength(utf8, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const QByteArray address = escaped(utf8.mid(at, length));
+        out += escaped(utf8.mid(done, at - done));
+        out += "<a href=\"" + address + "\">" + address + "</a>";
+        at += length;
+        done = at;
+    }
+    out += escaped(utf8.mid(done));
+    return out;
 }
 
 } // namespace
@@ -55,6 +112,7 @@
         "dd { margin-left: 11em; }\n"
         "pre { white-space: pre-wrap; overflow-wrap: anywhere; background: #f6f6f6; "
         "padding: 0.5em; }\n"
+        "@media print { pre a { color: inherit; text-decoration: none; } }\n"
         "</style>\n</head>\n<body>\n<h1>");
     put(h);
     put("</h1>\n");
@@ -89,7 +147,7 @@
     m_out += "</dl>\n";
     const QByteArray description = columnText(row, Column::Description);
     if (!description.isEmpty())
-        m_out += "<pre>" + escaped(description) + "</pre>\n";
+        m_out += "<pre>" + linked(description) + "</pre>\n";
     // The parts above went straight into m_out; this put() is where the buffer's size is checked,
     // once per section.
     put("</section>\n");
